The collection tests check little of what happens once a collection has been emptied. The pointer list and the string map are checked just after `RemoveAll`, but neither is filled again, and the pointer map is never emptied. A fault that left a stale element, position, grow-by step or bucket count behind would go unnoticed.

Extend the existing tests so that the DWORD and string arrays, the pointer list and both maps are emptied and then used again. Cover what must survive emptying, what must not, and how an emptied DWORD or string array is archived. Existing checks stay.

The tests already empty some collections, but they stop there. At the end of the list test, `list.RemoveAll()` is followed by `IsEmpty` and by two refused calls, `RemoveHead` and `GetTail`. The string map test ends in the same way, with `IsEmpty` and one failed `Lookup` of "Layer". These checks show that the collection reports itself as empty. They do not show that it is fit for further use.

That matters because emptying is where these classes do most of their bookkeeping. Storage or nodes are released, counts go to zero, and a few settings are meant to outlive the contents. If a list kept a stale tail pointer, it could still answer `IsEmpty` correctly and fail only on the next `AddTail`. The same holds for a map that lost its count but not its table. The cheapest way to catch such faults is to put something back in and look at it.

I extend the existing tests instead of writing a separate one for reuse. Each test already holds a collection with a history: grown and trimmed arrays, a list that has been appended to itself, a pointer map with half its keys removed. Emptying those objects is a stronger check than emptying a fresh one, and no setup has to be repeated. The new steps come after the existing checks on the same objects, so the earlier expectations still see the state they see now.

The arrays can be emptied in two ways that differ on purpose. `RemoveAll` gives the storage back and keeps the grow-by step, while `RemoveAt` over all the elements keeps the storage for reuse. The growth test is the right place to pin this difference down, because its `Capacity` wrapper can read the storage size. A test that looked only at `GetSize` would see 0 in both cases.

The growth test currently finishes with `d` at three elements and `d.Get()` equal to 3. From there, `RemoveAll` must bring the capacity to 0 and `GetData` to null, and one `Add` must bring the capacity to 10, because the step of 10 is still in force. `RemoveAt(0)` leaves 10 places with no element in them, and `FreeExtra` then returns them, so the capacity is 0 again. Finally, `SetSize(0, 0)` resets the step, after which one `Add` takes exactly 1 place. That last value shows that the step can be reset on an empty array, so the 10 seen earlier does come from the remembered step.

For strings the risk lies in the contents. The present lines leave `copy` with 36 elements after the refused calls. After `copy.RemoveAt(0, 36)` the upper bound must be -1 and `GetAt(0)` must be refused, although the storage is still there. `SetSize(2)` then reuses places that held strings before, and both must come back as empty strings. An array that only lowered its size, without destroying and constructing elements, would show the old text here. `InsertAt(1, "y")` then gives an empty string, "y" and an empty string.

I use that small array to refill `a`, which is already empty at this point. `Append` answers the index of the first appended element, so on an empty array the answer has to be 0, and `a` ends with 3 elements and "y" at index 1. This checks an array whose storage is gone, next to one whose storage is merely unused.

Archiving needs its own check, because an empty array is the smallest valid archive and `Load` treats any archive exception as a failure. Once `s` is emptied, `Store(s)` must give the two bytes 0, 0, which is the 16-bit count and nothing more. Loading those bytes into `s2`, which holds two strings at that moment, must answer -1 and leave `s2` empty. Otherwise a document saved with an empty array would reopen with leftovers. The DWORD arrays go through the same steps. I also add "c" to `s2` afterwards and expect the bytes 1, 0, 1, 'c', so that an array emptied by loading is shown to be usable as well.

For the pointer list I check that both end positions are null and that `Find` locates nothing after `RemoveAll`. Adding one element with `AddHead` must make it the tail too, which is the case a stale tail pointer would break. Two more elements follow at the tail, and index 1 must then hold `&v[2]`. Next I empty the list with `RemoveTail` until `IsEmpty`, because taking out the last node probably runs through different code than `RemoveAll` does. `other` must still count 4 elements at the end, since appending creates nodes of its own.

The pointer map has 50 entries left after the walk, all under odd indexes. Removing them one by one reaches the point where the last `RemoveKey` empties the map, and in `CHashMap` that call also releases the table and the node blocks. Under the present lines, the key `&v[1]` still maps to `&v[98]`. Afterwards a `Lookup` of it must fail, and `map[&v[1]]` must create an entry that holds null, with the count at 1. If the old value returned, it would mean that the entry had survived.

The string map adds the bucket count. The test sets it to 3 with `InitHashTable(3)`, and that number has to survive `RemoveAll`. With "Layer" stored again, `InitHashTable(7)` must do nothing, because rehashing is not offered and the entry would no longer be found. The size therefore stays 3 and "Layer" still gives `&v[5]`. After another `RemoveAll` the same call must take effect and the size becomes 7.

I leave the object array out of the reuse steps. It does not own what it points to, so emptying it in these tests would add questions of deletion that have nothing to do with reuse. The `.cpp` side of the list still has to be checked when these tests first run, but each expectation about it follows from the documented behaviour of an empty list. No new header is needed, since the checks use only the collections' public members and the helpers already in the tests.

@@ -109,6 +109,23 @@
     d.FreeExtra();
     EXPECT_EQ(d.Get(), 3);
 
+    // Emptying gives the storage back and keeps the step of 10.
+    d.RemoveAll();
+    EXPECT_EQ(d.Get(), 0);
+    EXPECT_EQ(d.GetData(), nullptr);
+    d.Add(2);
+    EXPECT_EQ(d.Get(), 10);
+    // Removing the elements keeps the storage too, until FreeExtra.
+    d.RemoveAt(0);
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_EQ(d.Get(), 10);
+    d.FreeExtra();
+    EXPECT_EQ(d.Get(), 0);
+    // A step of 0 brings the default rule back.
+    d.SetSize(0, 0);
+    d.Add(3);
+    EXPECT_EQ(d.Get(), 1);
+
     // Places added by growth hold null.
     CPtrArray p;
     p.SetAtGrow(5, &p);
@@ -147,6 +164,19 @@
     EXPECT_TRUE(ThrowsNotSupported([&] { copy.RemoveAt(30, 7); }));
     EXPECT_TRUE(ThrowsNotSupported([&] { copy.SetSize(-1); }));
     EXPECT_EQ(copy.GetSize(), 36);
+
+    // Emptied in place, the array hands out empty strings, not the old ones.
+    copy.RemoveAt(0, 36);
+    EXPECT_EQ(copy.GetUpperBound(), -1);
+    EXPECT_TRUE(ThrowsNotSupported([&] { copy.GetAt(0); }));
+    copy.SetSize(2);
+    EXPECT_STREQ(copy[0], "");
+    EXPECT_STREQ(copy[1], "");
+    copy.InsertAt(1, "y");
+    EXPECT_EQ(a.Append(copy), 0); // a was emptied above
+    ASSERT_EQ(a.GetSize(), 3);
+    EXPECT_STREQ(a[1], "y");
+    EXPECT_STREQ(a[2], "");
 }
 
 TEST(Array, ArchivesCountAndElements)
@@ -182,6 +212,18 @@
     EXPECT_EQ(Load(s2, Store(s)), -1);
     ASSERT_EQ(s2.GetSize(), 2);
     EXPECT_STREQ(s2[0], "ab");
+
+    // An emptied array stores a count of 0; loading that empties the target.
+    s.RemoveAll();
+    EXPECT_EQ(Store(s), (Bytes{0, 0}));
+    EXPECT_EQ(Load(s2, Store(s)), -1);
+    EXPECT_TRUE(s2.IsEmpty());
+    s2.Add("c");
+    EXPECT_EQ(Store(s2), (Bytes{1, 0, 1, 'c'}));
+    d.RemoveAll();
+    EXPECT_EQ(Store(d), (Bytes{0, 0}));
+    EXPECT_EQ(Load(d2, Store(d)), -1);
+    EXPECT_TRUE(d2.IsEmpty());
 
     // Objects in the object format: the same object twice is a back-reference.
     CGoldA one(1), two(2);
@@ -301,6 +343,23 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(ThrowsNotSupported([&] { list.RemoveHead(); }));
     EXPECT_TRUE(ThrowsNotSupported([&] { list.GetTail(); }));
+
+    // The emptied list has no positions left and takes elements again.
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_EQ(list.Find(&v[2]), nullptr);
+    list.AddHead(&v[1]);
+    EXPECT_EQ(list.GetTail(), &v[1]); // the only element is both ends
+    list.AddTail(&v[2]);
+    list.AddTail(&v[3]);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(list.FindIndex(1)), &v[2]);
+    // Taking out the elements one by one empties it just as well.
+    while (!list.IsEmpty())
+        list.RemoveTail();
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_EQ(other.GetCount(), 4); // the other list keeps its own nodes
 }
 
 TEST(Map, PointerAndStringKeys)
@@ -331,6 +390,15 @@
         EXPECT_EQ(val, &v[99 - (static_cast<int*>(key) - v)]);
     }
     EXPECT_EQ(seen.size(), 50u);
+
+    // The map emptied key by key starts over.
+    for (int i = 1; i < 100; i += 2)
+        EXPECT_TRUE(map.RemoveKey(&v[i]));
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_FALSE(map.Lookup(&v[1], value));
+    EXPECT_EQ(map[&v[1]], nullptr); // made anew, without the old value
+    EXPECT_EQ(map.GetCount(), 1);
 
     CMapStringToPtr names;
     names.InitHashTable(3);
@@ -361,4 +429,16 @@
     names.RemoveAll();
     EXPECT_TRUE(names.IsEmpty());
     EXPECT_FALSE(names.Lookup("Layer", value));
-}
+
+    // The emptied map keeps its bucket count, which only an empty map changes.
+    names["Layer"] = &v[5];
+    EXPECT_EQ(names.GetHashTableSize(), 3u);
+    names.InitHashTable(7);
+    EXPECT_EQ(names.GetHashTableSize(), 3u);
+    ASSERT_TRUE(names.Lookup("Layer", value));
+    EXPECT_EQ(value, &v[5]);
+    names.RemoveAll();
+    names.InitHashTable(7);
+    EXPECT_EQ(names.GetHashTableSize(), 7u);
+    EXPECT_FALSE(names.Lookup("Layer", value));
+}
